Colour planet maps can come out with colours far from those in the picture. A palette entry whose mean channel value is 254 or more gets level 0 in that channel, so pure white becomes black. Pixels of one colour are spread over several palette entries, while a rare colour beside them is blended away. A pixel can also get the index found for a merely similar one, depending on pixel order. Bright channels should stay bright, identical pixels should share one entry, and each pixel should get its nearest entry. Palettes and indices of colour maps may change accordingly.

Three faults in the colour path pull in the same direction: a pixel ends up with a palette colour that is not the best one available, sometimes by a wide margin. Two of them are in `median_cut_palette` and one is in `map_to_palette`. The map tool runs these functions one after the other for colour pictures, so I treat them as one problem. Fixing one alone would still leave visible errors from the others.

The most drastic fault is the conversion of a box's mean to a palette level. The code computes `std::lround(sum[k] / box.colours.size() / 4.0) & 63`. A mean of 255 gives 63.75, which rounds to 64, and 64 masked with 63 is 0. The same happens from a mean of 254 upwards, because 63.5 already rounds to 64. The mask looks like a guard for the range, but it wraps the brightest value round to the darkest.

A picture made only of (255, 255, 255) therefore gets a palette whose entries are all black, and every pixel maps to black. A box with the mean (255, 240, 200) gives the levels 0, 60 and 50 today, so a warm highlight loses its red entirely. Limiting the level to 63 gives 63, 60 and 50. At a scale of four per level, 63 stands for 252, which is as close to 255 as the palette can get.

I considered truncating instead of rounding, since 255 / 4 would then give 63 without any limit. That would shift many other entries down by one level and darken the map slightly for no benefit. Limiting the rounded value changes only the means that wrap today, so I keep the rounding and replace the mask with `std::min`. An empty box still gives 0, as it does now.

The second fault is where a box is cut. The code cuts at `cs.size() / 2` after `nth_element`, whatever values lie on either side of that position. If many pixels share the median's channel value, the cut goes through the middle of them and the same colour lands in both boxes. Take three pixels of (0, 0, 0) and one of (200, 200, 200), with two colours requested. Today the lower box holds two black pixels and the upper one holds a black and a bright pixel, so the entries are level 0 and level 25. The bright colour is nowhere in the palette, although two entries would be enough for both colours.

The remedy is to move the cut to the edge of the run of equal values. After `nth_element`, everything before the median is at most its value and everything after it is at least its value. One `std::partition` on each side therefore gathers the run in the middle. The cut then goes to the nearer edge of the run, unless that edge is an end of the box, in which case the other edge is used. In the example the run of zeros covers the first three positions, so the cut falls behind it, and the entries become levels 0 and 50. This takes linear time, like `nth_element` itself, so a full sort is still unnecessary.

Neither part can be empty. A box is chosen only if its channel range is above 0, so the channel holds at least two different values and the run cannot reach both ends. If the values next to the median differ from it, the run starts at the median and the cut stays exactly where it is today. The result changes only where equal values meet at the cut. Every split now separates different colours, so a picture with no more distinct colours than requested gets a box for each of them. Two colours can still round to the same levels, which is a limit of the 6-bit scale and not of the splitting.

An alternative would be to reduce the input to distinct colours before splitting. That would also keep equal pixels together, but a colour's frequency would no longer influence the median or the mean, unless counts were carried along. Keeping the repeated pixels in the boxes preserves that weighting with a smaller change.

The third fault is the cache in `map_to_palette`. Its key uses only the top five bits of each channel, and the first pixel with a given key decides the entry for all later ones. Suppose the palette has grey entries at levels 24 and 25, which stand for 96 and 100. A grey pixel of 96 followed by one of 103 gives both level 24, because 96 and 103 share the five-bit value 12. The second pixel is then off by 7 although an entry only 3 away exists. In the reverse order both get level 25. The header promises the nearest entries, so this is a deviation from the contract and not just an approximation.

I key the lookup by the full 24-bit colour instead. A flat table for all such keys would have over 16 million slots for each call, even for a small level, so I use `std::unordered_map`, which grows only with the colours that occur. Pictures with many distinct colours need more searches than today, which seems acceptable for a tool that prepares files offline. The search itself moves unchanged into a helper, including the strict comparison that gives ties to the lowest index and the result 0 for an empty palette.

The signatures, the palette length and the range 0 to 63 stay as they are, so the tool needs no change and the map layout is untouched. Colour maps generated again will probably differ in their palette and indices, which is the purpose. The grey path in the tool uses `grey_palette` and `map_to_grey` instead, so grey maps are not affected.

Tests should pin down a white picture giving level 63 in all three channels, and means just below and at 254 both giving 63. The four-pixel example should give exactly the levels 0 and 50. For the mapping, the greys 96 and 103 should get levels 24 and 25 in either order. An empty picture should still give an all-zero palette, and a picture of one colour should still give a single used entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "ephix/angles.h"
@@ -33,6 +34,48 @@
 struct Box {
   std::vector<std::array<uint8_t, 3>> colours;
 };
+
+// Moves the upper part of a box into a new one. The cut lies between two different values of the
+// channel, as near to the median as they allow, so identical pixels stay together. The channel
+// must hold at least two values; then neither part is empty.
+Box split_box(Box& box, int channel) {
+  auto& cs = box.colours;
+  const auto median = cs.begin() + static_cast<long>(cs.size() / 2);
+  // A full sort is not needed: nth_element brings the lower half in front of the median, and the
+  // partitions gather the run of pixels that share the median's value.
+  std::nth_element(cs.begin(), median, cs.end(),
+                   [channel](const auto& a, const auto& c) { return a[channel] < c[channel]; });
+  const int value = (*median)[channel];
+  const auto run_begin =
+      std::partition(cs.begin(), median, [channel, value](const auto& c) { return c[channel] < value; });
+  const auto run_end =
+      std::partition(median, cs.end(), [channel, value](const auto& c) { return c[channel] == value; });
+  // The nearer edge of the run, unless that is an end of the box.
+  const bool in_front =
+      run_begin != cs.begin() && (run_end == cs.end() || median - run_begin <= run_end - median);
+  const auto cut = in_front ? run_begin : run_end;
+  Box upper;
+  upper.colours.assign(cut, cs.end());
+  cs.erase(cut, cs.end());
+  return upper;
+}
+
+// The index of the palette entry nearest to an RGB colour; 0 for an empty palette.
+int nearest_entry(const std::vector<uint8_t>& palette, int r, int g, int b) {
+  const int entries = static_cast<int>(palette.size() / 3);
+  int best = 0;
+  long best_d = -1;
+  for (int e = 0; e < entries; ++e) {
+    const long dr = r - 4 * palette[3 * e], dg = g - 4 * palette[3 * e + 1], db = b - 4 * palette[3 * e + 2];
+    const long d = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lowest index when two entries are equally near.
+    if (best_d < 0 || d < best_d) {
+      best_d = d;
+      best = e;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -193,7 +236,7 @@
   std::vector<Box> boxes(1);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) boxes[0].colours.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   while (static_cast<int>(boxes.size()) < colours) {
-    // Split the box with the widest channel range at its median.
+    // Split the box with the widest channel range near its median.
     int best = -1, best_channel = 0, best_range = 0;
     for (size_t b = 0; b < boxes.size(); ++b) {
       if (boxes[b].colours.size() < 2) continue;
@@ -211,15 +254,8 @@
     // No box has two different colours left, so the palette ends up with fewer entries than asked
     // for.
     if (best < 0) break;
-    auto& cs = boxes[static_cast<size_t>(best)].colours;
-    const size_t half = cs.size() / 2;
-    // A full sort is not needed: nth_element only has to bring the lower half in front of the
-    // median. The box has at least two pixels, so neither half is empty.
-    std::nth_element(cs.begin(), cs.begin() + static_cast<long>(half), cs.end(),
-                     [best_channel](const auto& a, const auto& c) { return a[best_channel] < c[best_channel]; });
-    Box upper;
-    upper.colours.assign(cs.begin() + static_cast<long>(half), cs.end());
-    cs.resize(half);
+    // The chosen range is above 0, so the channel holds the two values that split_box needs.
+    Box upper = split_box(boxes[static_cast<size_t>(best)], best_channel);
     boxes.push_back(std::move(upper));
   }
   std::vector<uint8_t> palette;
@@ -227,8 +263,11 @@
     double sum[3] = {0.0, 0.0, 0.0};
     for (const auto& c : box.colours)
       for (int k = 0; k < 3; ++k) sum[k] += c[k];
-    for (int k = 0; k < 3; ++k)
-      palette.push_back(static_cast<uint8_t>(box.colours.empty() ? 0 : std::lround(sum[k] / box.colours.size() / 4.0) & 63));
+    for (int k = 0; k < 3; ++k) {
+      // Means from 254 up round to 64, one above the highest level, and are held at 63.
+      const long level = box.colours.empty() ? 0 : std::lround(sum[k] / box.colours.size() / 4.0);
+      palette.push_back(static_cast<uint8_t>(std::min(level, 63L)));
+    }
   }
   // Brings the palette to its fixed length; unused entries are black, and map_to_palette considers
   // them like the others.
@@ -237,31 +276,15 @@
 }
 
 std::vector<uint8_t> map_to_palette(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& palette) {
-  const int entries = static_cast<int>(palette.size() / 3);
-  // Nearest entries cached by 5-bit channels.
-  std::vector<int> cache(32 * 32 * 32, -1);
+  // Nearest entries of the colours met so far, keyed by all 24 bits of the colour.
+  std::unordered_map<int, int> nearest;
   std::vector<uint8_t> out(rgb.size() / 3);
   for (size_t i = 0; i < out.size(); ++i) {
     const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    // Pixels that share the top five bits of each channel share a cache slot: (200, 100, 50) gives
-    // 25, 12 and 6, key 25990. The first such pixel decides the entry for the rest, so the result
-    // can depend on pixel order.
-    const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    if (cache[key] < 0) {
-      int best = 0;
-      long best_d = -1;
-      for (int e = 0; e < entries; ++e) {
-        const long dr = r - 4 * palette[3 * e], dg = g - 4 * palette[3 * e + 1], db = b - 4 * palette[3 * e + 2];
-        const long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index when two entries are equally near.
-        if (best_d < 0 || d < best_d) {
-          best_d = d;
-          best = e;
-        }
-      }
-      cache[key] = best;
-    }
-    out[i] = static_cast<uint8_t>(cache[key]);
+    // Only identical pixels share a search, so the result does not depend on pixel order.
+    const auto [it, is_new] = nearest.try_emplace(r << 16 | g << 8 | b);
+    if (is_new) it->second = nearest_entry(palette, r, g, b);
+    out[i] = static_cast<uint8_t>(it->second);
   }
   return out;
 }
